Two promises about table views have no check that could catch a break. The cell colour test expects white from a cell without a background colour, but the cell lies on a white screen, so a transparent cell would pass as well. The rule that the delegate's section header height comes before the table's own height is not exercised, because the `Numbers` helper cannot answer that question. Make the colour check fail for a see-through cell. Also cover a delegate that gives a header height and one that gives none, so that regressions in either behaviour show up.

The colour test reads the pixel at point 100,120, inside the plain cell, and expects `Qt::white`. The cell sits directly on the view of a `Probe` screen, and `Probe` paints that view white when it loads. The expected colour is therefore the same as the colour behind the cell, and the check cannot tell a cell that paints white from a cell that paints nothing. This is a fault in the test's logic, because the comment above the test promises white from the cell itself.

An example shows the gap. Suppose the plain cell becomes transparent. Under the present lines the pixel at 100,120 comes from the screen, is white, and the check passes. With the screen set to `QColor(0x20, 0x60, 0x40)`, the same pixel is that green and the comparison with white fails. A cell that does paint white gives white in both cases, so a correct program still passes.

I colour the screen inside this one test and leave `Probe` alone, since other tests probably rely on its white view. Another way is to compare `ui::backgroundColor(plain)` with white, but that reads a stored value instead of what a person sees. It would also fail for a cell that paints its white while drawing without storing it. The screenshot is the right evidence, and it only needs a different colour behind the cells.

The new backdrop needs a check of its own. If the screen's colour did not reach the picture, the white check would quietly become empty again. The plain cell covers y 100 to 143 and the tinted cell starts at y 200, so the point 100,160 lies between them and belongs to the screen. Expecting the backdrop colour there proves that the condition for the white check holds. The existing check of the tinted cell at 100,220 stays as it is.

The second gap concerns header heights. `TableView` documents its section header height as the one used when neither the delegate nor a header view of its own decides it. `Numbers` answers `titleForHeaderInSection` but does not override `heightForHeaderInSection`, so as a delegate it always gives the inherited answer, which is none. A table that ignored the delegate's height would go unnoticed here. I give `Numbers` an optional `headerHeight` and return it from the override. It is empty by default, which is the same answer as the inherited one, so tests that use `Numbers` as a delegate keep their layouts.

I put the case in a test of its own rather than extending the grouped one that ends just above it. That keeps a failure easy to read: one test concerns the table's height against the style's spacing, the other the delegate against the table. The table's own height is 10 throughout the new test, so that the delegate has a competing value to override. `kAutomaticDimension` in its place would only show that the delegate replaces the grouped spacing.

The values follow from two rows of 44 points in the first section. With the delegate set but `headerHeight` empty, the first row starts at 10 and the row of the second section at 10 + 88 + 10, which is 108. These are the positions that a table height of 10 should give, so a delegate without an answer must not disturb them. With `headerHeight` at 20 the first row starts at 20 and the second section's row at 20 + 88 + 20, which is 128. If the table's height won instead, the positions would stay at 10 and 108, and both checks would fail.

Order matters in one place: a changed header height needs `reloadData()` before the layout is read, so I reload after setting `headerHeight`. I keep the answer the same for both sections, because precedence is the point here and a height per section would only complicate the helper. A header view supplied by the delegate is a separate question, and I leave it out of this work.

@@ -85,6 +85,8 @@
     // so it wins over a redirect.
     std::optional<ui::IndexPath> redirect;
     bool refuse = false;
+    // The delegate's answer for the height of every section header. Without one, the table decides.
+    std::optional<int> headerHeight;
 
     int numberOfSectionsInTableView(ui::TableView&) override { return 2; }
     int numberOfRowsInSection(ui::TableView&, int section) override {
@@ -100,6 +102,9 @@
         cell->text = std::to_string(ip.section * 100 + ip.row);
         cell->textLabel()->setText(QString::fromStdString(cell->text));
         return cell;
+    }
+    std::optional<int> heightForHeaderInSection(ui::TableView&, int) override {
+        return headerHeight;
     }
     std::string titleForHeaderInSection(ui::TableView&, int section) override {
         return section ? "Slutt" : "";
@@ -212,6 +217,32 @@
     EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).top(), 10 + 2 * 44 + 10);
 }
 
+// The delegate's answer for a section header comes before the table's own height, and a delegate
+// that gives none leaves the table's height in place.
+TEST(TableTest, TheDelegatesHeaderHeightComesBeforeTheTablesOwn) {
+    UiHarness ui;
+    auto screen = std::make_shared<Probe>("List", std::make_shared<Probe::Journal>());
+    ui.showRoot(screen);
+    auto numbers = std::make_shared<Numbers>();
+    numbers->rows = 2;
+    auto* table = ui::make<ui::TableView>(screen->view(), ui::TableView::Style::Grouped);
+    table->setGeometry(0, 20, 375, 400);
+    table->registerCellBuilder("Number",
+                               [numbers] { return ui::make<NumberCell>(nullptr, &numbers->made); });
+    table->setSectionHeaderHeight(10);
+    table->setDataSource(numbers);
+    table->setDelegate(numbers);
+    table->reloadData();
+    // The delegate is asked but has no answer yet.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).top(), 10);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).top(), 10 + 2 * 44 + 10);
+
+    numbers->headerHeight = 20;
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), QRect(0, 20, 375, 44));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).top(), 20 + 2 * 44 + 20);
+}
+
 // A cell shows the background colour it is given, and white without one.
 TEST(TableTest, ACellShowsItsOwnBackgroundColour) {
     UiHarness ui;
@@ -222,6 +253,10 @@
     auto* tinted = ui::make<ui::TableViewCell>(screen->view());
     tinted->setGeometry(0, 200, 375, 44);
     ui::setBackgroundColor(tinted, QColor(0xE3, 0xE8, 0xEF));
+    // A Probe screen is white itself, so a see-through cell would look white on it. Another colour
+    // behind the cells tells the two apart.
+    const QColor behind(0x20, 0x60, 0x40);
+    ui::setBackgroundColor(screen->view(), behind);
     ui.settle();
     const QImage picture = ui.screenshot();
     // The picture may have more pixels than the window has points. At a scale of 2, the point
@@ -230,6 +265,8 @@
     auto at = [&](int x, int y) {
         return picture.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
     };
+    // Between the two cells the screen shows, which proves that the white below is the cell's own.
+    EXPECT_EQ(at(100, 160), behind);
     EXPECT_EQ(at(100, 120), QColor(Qt::white));
     EXPECT_EQ(at(100, 220), QColor(0xE3, 0xE8, 0xEF));
 }
